The console tests promise that the stage window and the operator's console act as one program. Yet the draw comparison starts and stops its draws on the same window: the stage's buttons, or the console's single button. A draw handed over from one window to the other, as happens when the operator walks between them, is not covered there.

Please cover draws started on one window and stopped on the other, in both directions, including the space bar and the auto-stop's handler. While such a draw rolls, stops and is booked, both windows should agree, and the files should match those of a stage-only run.

The draw comparison runs the same three draws twice through a lambda that takes one flag, `fromConsole`. With the flag false, `start` and `stop` are the stage's two buttons and no console is opened. With it true, both pointers are set to `StartStop()`, the console's single button. One flag can only express these two pairings, so in that comparison a draw begun on the console always ends on the console, and one begun on the stage always ends on the stage.

The mixed pairing is where two windows can drift apart. When the stage starts a draw, the console has to learn of it from the stage: its button must turn to "停 止", its tier chooser must close and its held commands must go grey. If the console updated itself only after its own clicks, a test that clicks only the console could still pass. In the other direction, the stage's Stop button has to be ready when the console has started the draw.

The second weakness is that the existing checks look at only part of a draw's state at a time. The space bar test reads the phase, the console's button text and the countdown after a start, but not the stage's buttons or the console's tier chooser. The held-items test checks the menu commands but not the button text. Each test samples a different part of one state, so no single moment of a draw is checked as a whole.

I want a shared description of three moments: rolling, stopped but not yet booked, and idle. Rolling means the stage hides Start and shows Stop, the console's button reads "停 止", the stage refuses a tier choice, the console's chooser is disabled and the held commands are disabled. Stopped means that the rolling flag is clear and the buttons are back, while the held commands still wait. Idle means that the chooser is open again, both windows show the same tier, and the console's remainder equals the pool's count.

Keeping the stopped moment separate matters. The held-items test already says that "奖项设置" stays disabled between the stop and the next frame, and is free only after that frame. A helper with a plain rolling-or-not flag would blur that distinction. I leave the tier chooser out of the stopped description, because the present checks look at it while a draw rolls and after it is booked, but do not settle it in between.

For the file comparison, I replace the flag with two sides, one for the window that starts and one for the window that stops. The tier is chosen on the starting side. The stage-only run stays the reference and still opens no console, so it records what the program writes without one. The other three pairings are compared with it in results, progress, configuration and record.

A separate flag for each mixed case would also work, but two booleans at a call site say little about which window does what. An enumeration reads directly at the call and gives the failure trace its text. I also considered repeating the new test's checks inline in the existing tests, but then the meaning of "rolling on both windows" would be spelled out in several places and could diverge.

The comparison depends on equal starting conditions. The clock is set to 5000 before each run, because three draws move it by 3972, which would otherwise put the second run at 8972 and the third at 12944. Each run also has to release the console, the outcome commands and the window and empty the folder. That cleanup already sits inside the lambda, so it serves four runs as well as two; only the comment that speaks of a first and second run needs new wording.

Take the input "started on the stage, stopped on the console". Under the present lines it cannot be asked for: `run(false)` stops on the stage and `run(true)` starts on the console. Under the new lines, `start` is "超级按钮_开始" and `stop` is the console's button, and the three draws must again produce the files of the reference run, whose results hold nine lines.

The comparison of files says nothing about what the windows show on the way, so a second test follows each draw step by step. It covers the stage's buttons, the console's button and the space bar sent to either window. For the auto-stop it calls `StopDraw` directly, which is the handler the stage documents for both the Stop button and the auto-stop timer. That avoids five seconds of real waiting, at the price that the timer's own firing is not exercised.

The quotas limit how many draws one event can give. 特等奖 gives three winners per draw with a quota of 10, so three draws reach "9 / 10" and a fourth would run into the quota. 一等奖 gives two per draw with a quota of 5, so two draws reach "4 / 5". I use exactly these five full draws: 13 of the 20 participants win, and the pool must end at 7. A draw cut short by its quota is a different question and does not belong in this test.

Within each case, the order of the checks matters. After the stop and before the next frame, neither the results on disk nor the console's log may have grown. After that frame, the last-round list must hold just the new winners, and the log must hold all lines so far in draw order, each with its own tier. Switching the tier on the stage between the third and fourth draws also checks that the console follows that choice before the next start.

The auto-stop line needs care, because the remaining time can be rounded in more than one way. The space bar test already accepts any whole second from 1 to 5, and I move that rule into a helper so that both tests share it. The new test uses the same setting, "自动停止=5", and expects the dash again at once after every stop, whichever window or handler stopped the draw.

The existing tests lose nothing by this. The conditions they check directly at the changed points are all contained in the shared helpers or kept beside them, and the check after a refused tier choice gains the buttons, the remainder and the held commands. The one assumption I make from the program's declarations is that the stage hides its Start button and shows Stop through the widgets' ordinary visibility, which the description of a start outcome in the draw cycle supports. At the end, the new test also runs the event verifier and expects five good draws, so that a hand-over cannot leave a record that fails the program's own check.

@@ -42,6 +42,10 @@
 
 namespace korvani::testing {
 namespace {
+
+// The window on which the operator chooses, starts or stops.
+enum class Side { Stage, Console };
+const char* NameOf(Side side) { return side == Side::Stage ? "stage" : "console"; }
 
 class OperatorConsoleTest : public StartUpFixture {
 protected:
@@ -96,6 +100,64 @@
     QPushButton* StartStop() { return Part<QPushButton>("控制台_开始停止"); }
     QAction* Command(const char* item) { return m_console->Commands().Action(QString::fromUtf8(item)); }
 
+    // The same controls by window. The stage has one button to start and another to stop; the
+    // console has a single button for both.
+    QComboBox* TiersOn(Side side) {
+        return side == Side::Stage ? Control<QComboBox>("组合框1") : ConsoleTiers();
+    }
+    QWidget* StartOn(Side side) { return side == Side::Stage ? Control("超级按钮_开始") : StartStop(); }
+    QWidget* StopOn(Side side) { return side == Side::Stage ? Control("超级按钮_停止") : StartStop(); }
+
+    // Whether the console offers the commands that wait while a draw runs.
+    void ExpectHeldItems(bool enabled) {
+        for (const QString& item : StageMenu::HeldDuringDraw())
+            EXPECT_EQ(m_console->Commands().Action(item)->isEnabled(), enabled) << item.toStdString();
+    }
+    // Which of its two buttons the stage shows, and what the console's one button says.
+    void ExpectButtons(bool rolling) {
+        EXPECT_EQ(m_window->GetEvent().State().rolling, rolling);
+        EXPECT_EQ(StartOn(Side::Stage)->isHidden(), rolling);
+        EXPECT_EQ(StopOn(Side::Stage)->isHidden(), !rolling);
+        EXPECT_EQ(StartStop()->text(), rolling ? QStringLiteral("停 止") : QStringLiteral("开 始"));
+    }
+    // The three moments of a draw as both windows have to show them, whichever window brought them
+    // about. Entries roll: the tier is taken and the held commands wait.
+    void ExpectRollingOnBoth() {
+        EXPECT_EQ(m_window->Cycle().Phase(), DrawPhase::Rolling);
+        ExpectButtons(true);
+        EXPECT_FALSE(m_window->TierChoiceOpen());
+        EXPECT_FALSE(ConsoleTiers()->isEnabled());
+        ExpectHeldItems(false);
+    }
+    // Stopped, with the winners still to be drawn by the next frame: the buttons are back, the held
+    // commands are not.
+    void ExpectStoppedOnBoth() {
+        ExpectButtons(false);
+        ExpectHeldItems(false);
+    }
+    // No draw runs: both choosers are open and show the same tier, and the console counts the
+    // stage's pool.
+    void ExpectIdleOnBoth() {
+        EXPECT_EQ(m_window->Cycle().Phase(), DrawPhase::Idle);
+        ExpectButtons(false);
+        EXPECT_TRUE(m_window->TierChoiceOpen());
+        EXPECT_TRUE(ConsoleTiers()->isEnabled());
+        EXPECT_EQ(ConsoleTiers()->currentIndex(), TiersOn(Side::Stage)->currentIndex());
+        EXPECT_EQ(ConsoleTiers()->currentText(), m_window->ChooserText());
+        EXPECT_EQ(Part<QLabel>("控制台_剩余")->text(),
+                  QStringLiteral("剩余 %1 人").arg(m_window->Pool().Count()));
+        ExpectHeldItems(true);
+    }
+    // The console's auto-stop line in an event with 自动停止=5.
+    void ExpectCountdown(bool running) {
+        const QString countdown = Part<QLabel>("控制台_自动停止")->text();
+        // Any whole second from 1 to 5 is accepted, so the tests do not depend on how the remaining
+        // time is rounded.
+        const QString pattern =
+            running ? QStringLiteral("^自动停止：[1-5] 秒$") : QStringLiteral("^自动停止：—$");
+        EXPECT_TRUE(countdown.contains(QRegularExpression(pattern))) << countdown.toStdString();
+    }
+
     // Sends the press and release straight to the widget, so neither focus nor an active window is
     // needed. Building the events by hand is what lets a test set the auto-repeat flag, as a bar
     // held down would.
@@ -172,27 +234,20 @@
 };
 
 TEST_F(OperatorConsoleTest, ADrawRunFromTheConsoleWritesWhatTheStageButtonsWrite) {
-    // The same three draws, with the same clock, once from the stage's controls and once from the
-    // console's.
-    const auto run = [this](bool fromConsole) {
-        // Without this the second run would start later than the first: three draws move the clock
-        // by 3 * (3 * 30 + 1234) = 3972, and the comparison of the two runs rests on equal times.
+    // The same three draws, with the same clock, started on one window and stopped on the same one
+    // or on the other.
+    const auto run = [this](Side starts, Side stops) {
+        // Without this each run would start later than the one before: three draws move the clock
+        // by 3 * (3 * 30 + 1234) = 3972, and the comparison of the runs rests on equal times.
         m_clock.Set(5000);
         MainWindow& window = StartEvent();
-        QWidget* start = Control("超级按钮_开始");
-        QWidget* stop = Control("超级按钮_停止");
-        if (fromConsole) {
-            OpenConsole();
-            // Nothing is chosen at first, so one Down takes the first entry, 特等奖. The stage's
-            // chooser is moved the same way below.
-            QTest::keyClick(ConsoleTiers(), Qt::Key_Down);
-            // The console has a single button for both: the first click starts the draw and the
-            // next one stops it.
-            start = StartStop();
-            stop = StartStop();
-        } else {
-            QTest::keyClick(Control("组合框1"), Qt::Key_Down);
-        }
+        // A run on the stage's controls alone has no console at all, so it gives the files the
+        // program writes without one.
+        if (starts == Side::Console || stops == Side::Console) OpenConsole();
+        QWidget* start = StartOn(starts);
+        QWidget* stop = StopOn(stops);
+        // Nothing is chosen at first, so one Down takes the first entry, 特等奖.
+        QTest::keyClick(TiersOn(starts), Qt::Key_Down);
         EXPECT_EQ(window.ChooserText(), QStringLiteral("特等奖"));
         for (int draw = 0; draw < 3; ++draw) {
             QTest::mouseClick(start, Qt::LeftButton);
@@ -217,7 +272,7 @@
         const EventVerdict verdict = VerifyEvent(m_dir);
         EXPECT_TRUE(verdict.ok);
         EXPECT_EQ(verdict.drawsOk, 3u);
-        // The second run must find no results, progress or record of the first. The objects built
+        // The next run must find no results, progress or record of this one. The objects built
         // on the window go before the window, and the window goes before its folder is emptied.
         m_console.reset();
         m_outcome.reset();
@@ -226,17 +281,26 @@
         std::filesystem::create_directories(m_dir / "cwd");
         return files;
     };
-    const EventFiles fromStage = run(false);
-    const EventFiles fromConsole = run(true);
+    const EventFiles fromStage = run(Side::Stage, Side::Stage);
     // Three draws of three winners with one line each make 9, which still fits the quota of 10.
     EXPECT_EQ(std::count(fromStage.results.begin(), fromStage.results.end(), '\n'), 9);
-    EXPECT_EQ(fromConsole.results, fromStage.results);
-    EXPECT_EQ(fromConsole.progress, fromStage.progress);
-    EXPECT_EQ(fromConsole.config, fromStage.config);
     // Two absent records would both read "<missing>" and compare equal, so this first makes sure
     // that a draw was really recorded.
     EXPECT_NE(fromStage.record.find("\"type\":\"draw\""), std::string::npos);
-    EXPECT_EQ(fromConsole.record, fromStage.record);
+    struct Hands {
+        Side starts;
+        Side stops;
+    };
+    for (const Hands& hands : {Hands{Side::Console, Side::Console}, Hands{Side::Stage, Side::Console},
+                               Hands{Side::Console, Side::Stage}}) {
+        SCOPED_TRACE(std::string("started on the ") + NameOf(hands.starts) + ", stopped on the " +
+                     NameOf(hands.stops));
+        const EventFiles files = run(hands.starts, hands.stops);
+        EXPECT_EQ(files.results, fromStage.results);
+        EXPECT_EQ(files.progress, fromStage.progress);
+        EXPECT_EQ(files.config, fromStage.config);
+        EXPECT_EQ(files.record, fromStage.record);
+    }
 }
 
 TEST_F(OperatorConsoleTest, TheTierChosenOnEitherWindowIsTheStagesChoice) {
@@ -284,8 +348,75 @@
     // after the refusal, the test only asks that both windows agree on it.
     ASSERT_FALSE(m_messages.calls.empty());
     EXPECT_EQ(m_messages.calls.back().text, QStringLiteral("没有本奖项或本奖项已经抽取完毕！"));
-    EXPECT_EQ(tiers->currentIndex(), stageTiers->currentIndex());
-    EXPECT_EQ(tiers->currentText(), window.ChooserText());
+    ExpectIdleOnBoth();
+}
+
+TEST_F(OperatorConsoleTest, ADrawHandedFromOneWindowToTheOtherShowsOnBoth) {
+    MainWindow& window = StartEvent("自动停止=5\r\n");
+    OpenConsole();
+    const auto stageStart = [this] { QTest::mouseClick(StartOn(Side::Stage), Qt::LeftButton); };
+    const auto stageStop = [this] { QTest::mouseClick(StopOn(Side::Stage), Qt::LeftButton); };
+    const auto stageBar = [&window] { PressSpace(&window); };
+    const auto consoleButton = [this] { QTest::mouseClick(StartStop(), Qt::LeftButton); };
+    const auto consoleBar = [this] { PressSpace(Part("控制台_进度表")); };
+    // What the auto-stop timer calls, without waiting for the timer.
+    const auto autoStop = [&window] { window.StopDraw(); };
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> stop;
+        int tier;
+        const char* tierText;
+        qsizetype winners;
+        QString progress;
+    };
+    // Only full draws: three of 3 winners fit the quota of 10, two of 2 winners the quota of 5.
+    const Case cases[] = {
+        {"stage button, console button", stageStart, consoleButton, 0, "特等奖", 3, QStringLiteral("3 / 10")},
+        {"console button, stage button", consoleButton, stageStop, 0, "特等奖", 3, QStringLiteral("6 / 10")},
+        {"stage bar, console bar", stageBar, consoleBar, 0, "特等奖", 3, QStringLiteral("9 / 10")},
+        {"console bar, stage bar", consoleBar, stageBar, 1, "一等奖", 2, QStringLiteral("2 / 5")},
+        {"stage button, auto-stop", stageStart, autoStop, 1, "一等奖", 2, QStringLiteral("4 / 5")},
+    };
+    const auto* results = Part<QListWidget>("控制台_结果");
+    QStringList log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tiers come in the chooser's order, so one Down on the stage is enough for each change.
+        if (window.ChosenTierIndex() != c.tier) QTest::keyClick(TiersOn(Side::Stage), Qt::Key_Down);
+        ASSERT_EQ(window.ChosenTierIndex(), c.tier);
+        ExpectIdleOnBoth();
+        ExpectCountdown(false);
+
+        c.start();
+        ExpectRollingOnBoth();
+        ExpectCountdown(true);
+        NextFrame();
+        ExpectRollingOnBoth();
+
+        // The stop books nothing yet, neither on disk nor on the console.
+        c.stop();
+        ExpectStoppedOnBoth();
+        ExpectCountdown(false);
+        EXPECT_EQ(WinnersOnDisk().size(), log.size());
+        EXPECT_EQ(Texts(results), log);
+
+        // The next frame does: the last round holds the new winners alone, the log all of them.
+        NextFrame();
+        ExpectIdleOnBoth();
+        const QString tier = QString::fromUtf8(c.tierText);
+        const QStringList drawn = WinnersOnDisk().mid(log.size());
+        ASSERT_EQ(drawn.size(), c.winners);
+        for (const QString& winner : drawn) log << QStringLiteral("%1  ------  %2").arg(winner, tier);
+        EXPECT_EQ(Texts(Part<QListWidget>("控制台_本轮中奖")), drawn);
+        EXPECT_EQ(Texts(results), log);
+        EXPECT_EQ(ProgressRow(c.tierText), (QStringList{tier, c.progress, QStringLiteral("0")}));
+    }
+    // 3 * 3 + 2 * 2 = 13 of the twenty have won.
+    EXPECT_EQ(window.Pool().Count(), 7u);
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_TRUE(verdict.ok);
+    EXPECT_EQ(verdict.drawsOk, 5u);
 }
 
 TEST_F(OperatorConsoleTest, ProgressPoolAndLastWinnersFollowDrawsAndForfeits) {
@@ -416,11 +547,11 @@
     const auto enabled = [this](const QString& item) {
         return m_console->Commands().Action(item)->isEnabled();
     };
-    for (const QString& item : StageMenu::HeldDuringDraw()) EXPECT_TRUE(enabled(item)) << item.toStdString();
+    ExpectHeldItems(true);
     QTest::keyClick(ConsoleTiers(), Qt::Key_Down);
     StartStop()->click();
     ASSERT_TRUE(window.DrawRunning());
-    for (const QString& item : StageMenu::HeldDuringDraw()) EXPECT_FALSE(enabled(item)) << item.toStdString();
+    ExpectRollingOnBoth();
     EXPECT_FALSE(Part<QToolButton>("控制台按钮_查看中奖结果")->isEnabled());
     EXPECT_TRUE(enabled(QStringLiteral("更换主标题")));
     EXPECT_TRUE(enabled(QStringLiteral("退出")));
@@ -431,8 +562,9 @@
     // Stopped, but not drawn yet: still held. Drawn: free again.
     StartStop()->click();
     EXPECT_FALSE(enabled(QStringLiteral("奖项设置")));
+    ExpectStoppedOnBoth();
     NextFrame();
-    for (const QString& item : StageMenu::HeldDuringDraw()) EXPECT_TRUE(enabled(item)) << item.toStdString();
+    ExpectIdleOnBoth();
     // The console's button for the item leads to the same handler, so the count goes from 1 to 2.
     Part<QToolButton>("控制台按钮_查看中奖结果")->click();
     EXPECT_EQ(ran, 2);
@@ -477,13 +609,8 @@
     // The press goes to the tier chooser, and still it starts the draw instead of acting on the
     // chooser.
     PressSpace(ConsoleTiers());
-    EXPECT_EQ(window.Cycle().Phase(), DrawPhase::Rolling);
-    EXPECT_EQ(StartStop()->text(), QStringLiteral("停 止"));
-    const QString countdown = Part<QLabel>("控制台_自动停止")->text();
-    // Any whole second from 1 to 5 is accepted, so the test does not depend on how the remaining
-    // time is rounded.
-    EXPECT_TRUE(countdown.contains(QRegularExpression(QStringLiteral("^自动停止：[1-5] 秒$"))))
-        << countdown.toStdString();
+    ExpectRollingOnBoth();
+    ExpectCountdown(true);
     // Holding the bar down starts nothing more; a press on the console's button or in its
     // progress table stops the draw.
     PressSpace(StartStop(), true);
@@ -491,10 +618,10 @@
     // Rolling ends with the press itself, and the button and the countdown go back at once. The
     // pool drops from 20 to 17 only with the next frame, which books the three winners.
     PressSpace(Part("控制台_进度表"));
-    EXPECT_FALSE(window.GetEvent().State().rolling);
-    EXPECT_EQ(StartStop()->text(), QStringLiteral("开 始"));
-    EXPECT_EQ(Part<QLabel>("控制台_自动停止")->text(), QStringLiteral("自动停止：—"));
+    ExpectStoppedOnBoth();
+    ExpectCountdown(false);
     NextFrame();
+    ExpectIdleOnBoth();
     EXPECT_EQ(window.Pool().Count(), 17u);
 
     // The search line keeps the bar for typing.
